The field benchmarks repeat themselves. The five single-field cases each spell out the same timing loop, and the standard 13-character amount field is written out three times, so one copy can drift from the others unnoticed. In the detail-line case, the group count, the field total behind the "fields" rate and the expected line length are separate hand-computed numbers that must agree. Please state the loop and the amount field once, and make the field total and expected length follow from the group count. Benchmark names, inputs, the error text and the measured work must stay as they are.

The five single-field benchmarks have the same shape: a range-for over state whose only statement passes the result of one helper call to benchmark::DoNotOptimize. Only the measured expression differs, yet each function repeats the loop around it. The loop is the part that must be identical everywhere, because a case that timed something extra, or forgot DoNotOptimize, would no longer be comparable with the others.

The second repetition matters more. CampoValor(ValorFixo(2, ...), 13) appears in BM_CampoValorDecimal, in BM_CampoValorDouble and again inside the loop of BM_DetailLine. The first two exist to be compared, Decimal against double, and that comparison is fair only if both format to the same decimals and the same width. Today nothing but careful typing guarantees this. If someone changed the width to 15 in one of them, both would still compile and run, and the difference in time would partly be a difference in padding.

In BM_DetailLine the problem is arithmetic done by hand. The inner loop runs 10 times and appends four fields of 7, 42, 13 and 8 characters. That gives the 700 in line.reserve, the 700 in the size check and the 40.0 in the counter. A wrong length is caught by the size check, but a wrong field total is not: with 12 groups and both lengths corrected to 840, a forgotten 40.0 would report a "fields" rate based on 40 fields per line instead of 48. With kFields computed from kGroups, the same change to 12 gives 48 fields and an expected length of 840 without touching another number in the code.

For the loop I add a small function template, TimeField, that takes state and a callable and passes the callable's result to DoNotOptimize. I considered a single parameterised benchmark registered with BENCHMARK_CAPTURE, which would remove the individual functions too. By default, however, it puts the argument name after the function name, so BM_CampoNumerico would be reported differently, and any saved comparison or filter that uses the present names would stop matching. Keeping the five functions and their BENCHMARK registrations avoids that. A macro would also keep the names, but it would hide ordinary code for little gain.

For the amount field I add a template, AmountField, because ValorFixo has one overload for double and one for Decimal. The argument type is deduced, so each caller still reaches the overload it reaches today. I keep the amount variables outside the timed loop and capture them by reference, so that constructing the Decimal does not become part of the measurement. The callables for CampoNumerico, CompletaDireita and LimpaTexto need no capture, since kCnpj and kHistorico are constants at namespace scope.

The values produced are the same as before. For Decimal{-123456789, 2}, ValorFixo(2, amount) yields "-1234567,89" and CampoValor turns it into "0000123456789", both with the present expression and through AmountField. The double -1234567.89 gives the same 13 characters. In the detail line, 10 groups of 70 characters still make 700, and the counter still multiplies the iteration count by 40.

Two limits remain. The message passed to SkipWithError keeps its literal 700, because its text should not change now, so whoever alters the layout has to update it as well. The widths 7, 42 and 8 also appear both in the expected length and in what the loop appends. I leave that on purpose: the size check compares the line actually built with an independent statement of the layout, which is what makes it a check.

The extra function calls should be inlined in an optimised build, so I expect no measurable shift in the timings. An unoptimised build may show a little overhead, but timings from such a build are of little use anyway. No new test is needed here. What is worth confirming is that the program lists the same benchmark names, that BM_DetailLine completes without the length error, and that an optimised run gives figures comparable with those from the present code.

@@ -13,40 +13,52 @@
     QStringLiteral("Pagamento de pessoal - Secretaria de Educação / d'Oeste, ref. março");
 const QString kNome = QStringLiteral("Fornecedor São João Ltda.");
 
+// Times one call of field per iteration and keeps its result from being
+// optimized away.
+template <typename Field>
+void TimeField(benchmark::State& state, Field field)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(field());
+}
+
+// The amount field of a typical layout: hundredths in 13 digits, from a
+// Decimal or a double.
+template <typename Amount>
+QString AmountField(const Amount& amount)
+{
+    return CampoValor(ValorFixo(2, amount), 13);
+}
+
 void BM_CampoNumerico(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CampoNumerico(kCnpj, 14));
+    TimeField(state, [] { return CampoNumerico(kCnpj, 14); });
 }
 BENCHMARK(BM_CampoNumerico);
 
 void BM_CompletaDireita(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CompletaDireita(150, kHistorico));
+    TimeField(state, [] { return CompletaDireita(150, kHistorico); });
 }
 BENCHMARK(BM_CompletaDireita);
 
 void BM_LimpaTexto(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LimpaTexto(kHistorico));
+    TimeField(state, [] { return LimpaTexto(kHistorico); });
 }
 BENCHMARK(BM_LimpaTexto);
 
 void BM_CampoValorDecimal(benchmark::State& state)
 {
     const Decimal amount{-123456789, 2};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CampoValor(ValorFixo(2, amount), 13));
+    TimeField(state, [&amount] { return AmountField(amount); });
 }
 BENCHMARK(BM_CampoValorDecimal);
 
 void BM_CampoValorDouble(benchmark::State& state)
 {
     const double amount = -1234567.89;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CampoValor(ValorFixo(2, amount), 13));
+    TimeField(state, [&amount] { return AmountField(amount); });
 }
 BENCHMARK(BM_CampoValorDouble);
 
@@ -57,21 +69,24 @@
     const std::array<QString, 3> texts = {kHistorico, kNome, QStringLiteral("Material de consumo")};
     const std::array<Decimal, 3> amounts = {Decimal{123450, 2}, Decimal{-99, 2}, Decimal{987654321012, 2}};
     const QDate date(2024, 2, 29);
+    constexpr int kGroups = 10;
+    constexpr int kFields = kGroups * 4;  // code, text, amount and date
+    constexpr int kLineLength = kGroups * (7 + 42 + 13 + 8);
     for (auto _ : state) {
         QString line;
-        line.reserve(700);
-        for (int g = 0; g < 10; ++g) {
+        line.reserve(kLineLength);
+        for (int g = 0; g < kGroups; ++g) {
             line += CampoNumerico(kCnpj, 7);
             line += CompletaDireita(42, LimpaTexto(texts[g % 3]));
-            line += CampoValor(ValorFixo(2, amounts[g % 3]), 13);
+            line += AmountField(amounts[g % 3]);
             line += DataDDMMAAAA(date);
         }
-        if (line.size() != 700)
+        if (line.size() != kLineLength)
             state.SkipWithError("line is not 700 characters");
         benchmark::DoNotOptimize(line);
     }
     state.counters["fields"] =
-        benchmark::Counter(40.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(kFields * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DetailLine);
 
